The Control Panel window does not recover when its page is lost. If our server does not answer while the panel loads, the engine's error page stays. If the engine's render process ends, the view stays blank. Bringing the window to the front again only raises the same dead page. The panel should load again when the user brings the window to the front. While the window is open, it should also try again by itself a limited number of times, with a pause between tries. A healthy panel must not be reloaded, and following an external link must not count as a failure.

`PanelPage` has an empty constructor body today. It stores `panel_` and `open_` and connects to none of the signals with which `QWebEnginePage` reports how a load ended. `bringToFront()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`, and does nothing about the page. Nothing in either place can notice that the window has no usable panel in it.

Two events lead there. The first is a main-frame load that fails, for instance because our server is not listening at that moment; the engine then shows its error page. The second is the end of the render process, through a crash or because the system kills it when memory is short, which leaves a blank view. The window is probably created once and then raised again whenever the user asks for the panel, so either state can last as long as the program runs.

The state belongs in `PanelPage`. The page emits both signals, it already knows the address in `panel_`, and it is local to this source file, so the window class needs no new member in its header. `bringToFront()` can reach it through `view_->page()`. The `static_cast` relies on the view still holding the page that the window gave it, which is the arrangement this class is built around.

For the load result I use `loadingChanged` rather than `loadFinished`. `loadFinished` carries only a bool, and a navigation that the page refuses can probably arrive there as false as well. Refusing is normal here, because links that leave our origin are handed to the default browser. `QWebEngineLoadingInfo` separates `LoadFailedStatus` from `LoadStoppedStatus`, and the latter stands for an aborted load. I let a stopped load leave `lost_` as it is, so a healthy panel stays healthy after such a click, and a lost one stays lost.

Success clears `lost_` only if `isErrorPage()` is false, so that showing the error page can never pass for a recovered panel. For `renderProcessTerminated` I ignore the status and the exit code. Whatever ended the process, the page it drew is gone, and the remedy is the same.

A reload only from `bringToFront()` would be the smallest answer, but a user who already has the window open would have to ask for it again. So a single-shot timer tries again 2000 ms after a loss. The delay also keeps me from calling `load()` inside the signal handler, while the engine is still reporting the failure. One timer object is enough, because `start()` restarts a pending wait and `reloadPanel()` stops it, so two chains of retries cannot run side by side.

The retries need a limit. A page that loads and then takes its renderer down again would loop forever if each success refilled the counter. `autoReloadsLeft_` therefore starts at 5 and is refilled only in `recover()`, that is, when the window is brought to the front. A timer that fires while the page is not visible does nothing. That suits a renderer killed for lack of memory while the window is closed, since the panel then comes back only when someone wants to see it.

Take a server that starts answering three seconds after the first load has failed. Under the present lines the error page stays, and a call to `bringToFront()` changes nothing about it. Under the new lines the failure sets `lost_` to true and starts the timer. After about two seconds the first retry lowers `autoReloadsLeft_` from 5 to 4 and fails too. The second one, about two seconds later, lowers it to 3 and succeeds, which sets `lost_` to false. If the server stays away, the fifth retry is the last, and the next `bringToFront()` loads at once and allows five more.

Now take a panel that has loaded properly. `lost_` is false, so `recover()` sets the counter to 5 and returns without a load, and whatever the user has typed into the page survives. The same holds when `bringToFront()` follows creation directly: the first load is still running and has not failed, so it is not started a second time. During a retry `loading_` is true, and raising the window again does not restart that load either. If the renderer ends in the middle of a load, `onPanelLost()` resets `loading_`, so a stale flag cannot block the recovery.

I reload `panel_` rather than call `reload()`. After a failed first load it is not certain what the engine regards as the current address, while `panel_` is always the right one. The price is that a user who was deeper inside the admin page lands on its start address after a crash. I accept that, since the page state is lost anyway. The retry still passes through `acceptNavigationRequest`, which should let it through because `isPanelOrigin` compares the address with itself; an address that carries user information is the one exception, and it would already be refused on the first load.

The order in `bringToFront()` matters a little. `recover()` comes after `show()`, so the page should already count as visible if that load fails and the timer fires later. A response with an HTTP error status may also be reported as a failed load, depending on the engine. In that case it is tried five times and then left alone, which is harmless for a server of our own.

A test should start the window against a closed local port, open a server on that port, and check that the panel appears without a call, and also after `bringToFront()` once the five retries are used up. It should count the requests to show that raising a healthy panel causes no second load, and that following an external link does not either. Ending the renderer on purpose and waiting for the page to return would cover the other signal.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -12,6 +14,11 @@
 namespace hb::app {
 
 namespace {
+
+/// Pause before a lost panel is loaded again without the user asking.
+constexpr int kReloadDelayMs = 2000;
+/// How many such reloads may happen until the window is next brought to the front.
+constexpr int kAutoReloads = 5;
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -38,10 +45,28 @@
 
 /// Keeps the embedded browser on our own origin: the old engine it ships gets no security
 /// updates, so nothing from elsewhere is ever loaded in it.
+/// It also notices when the panel is lost (the load failed or the renderer ended) and loads it
+/// again: a few times on its own while visible, and whenever recover() is called.
 class PanelPage : public QWebEnginePage {
   public:
     PanelPage(const QUrl& panel, std::function<bool(const QUrl&)> open, QObject* parent)
-        : QWebEnginePage(parent), panel_(panel), open_(std::move(open)) {}
+        : QWebEnginePage(parent), panel_(panel), open_(std::move(open)) {
+        reloadTimer_->setSingleShot(true);
+        reloadTimer_->setInterval(kReloadDelayMs);
+        connect(reloadTimer_, &QTimer::timeout, this, [this] { autoReload(); });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
+        // Whatever ended the renderer, the page it drew is gone.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { onPanelLost(); });
+    }
+
+    /// The user wants to see the panel: loads it at once if it is lost, and allows a fresh set
+    /// of automatic reloads. A healthy or still loading panel is left alone.
+    void recover() {
+        autoReloadsLeft_ = kAutoReloads;
+        if (lost_ && !loading_)
+            reloadPanel();
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -58,8 +83,43 @@
     }
 
   private:
+    void onLoadingChanged(const QWebEngineLoadingInfo& info) {
+        loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        // A stopped load changes nothing: refused navigations (external links) end that way
+        // and leave the present page in place.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            onPanelLost();
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
+            lost_ = false;
+    }
+
+    void onPanelLost() {
+        lost_ = true;
+        loading_ = false;
+        // Never load from here: the engine is still reporting the failure.
+        reloadTimer_->start();
+    }
+
+    void autoReload() {
+        // A hidden panel waits until the window is brought to the front.
+        if (!lost_ || loading_ || !isVisible() || autoReloadsLeft_ <= 0)
+            return;
+        --autoReloadsLeft_;
+        reloadPanel();
+    }
+
+    void reloadPanel() {
+        reloadTimer_->stop();
+        loading_ = true;
+        load(panel_);
+    }
+
     QUrl panel_;
     std::function<bool(const QUrl&)> open_;
+    QTimer* reloadTimer_ = new QTimer(this);
+    int autoReloadsLeft_ = kAutoReloads;
+    bool lost_ = false;
+    bool loading_ = false;
 };
 
 } // namespace
@@ -113,6 +173,8 @@
     show();
     raise();
     activateWindow();
+    // The view keeps the PanelPage it was given when the window was built.
+    static_cast<PanelPage*>(view_->page())->recover();
 }
 
 void ControlPanelWindow::resizeEvent(QResizeEvent* event) {
